Sharpen the reader tests for the time while the Bus view observes. What the tests take out of the ring today is each frame's text and its hand-over mark, which says nothing about its times, its stamping order or when it was stored. The tests should pin down that an observed SDO response is stored, timed and numbered before the sink receives it, so that a follow-up request sorts after its answer. They should also show that, with the ring full, an observed response waits in the driver and is not handed over until a slot is free. The reader's behaviour stays unchanged.

The fixture helper `takeAll` drains the ring and turns each slot into a string: the frame's text, with "h " in front when the origin is `FrameOrigin::kHandedOver`. The rest of the slot is lost at `ring->pop()`. A `RingSlot` also carries `receiveTime`, `timeUs` and `order`, and the Bus view depends on the last two to merge received frames with the frames the tool sends itself. A test that goes through `takeAll` can therefore prove which frames were stored and in what sequence, but not when they were stamped or stored.

The gap matters most for a handed-over response. While observing, `HighRateReader::runOnce` stamps the slot, marks it, commits it and only then calls `takeFrame`, because a waiting transfer may send its next request as soon as it sees the answer. Take the input 181#01, 585#02, 182#03 with node 5 selected. `takeAll` gives "181#01", "h 585#02", "182#03", and it would give exactly the same strings if the commit came after the hand-over. That regression would pass unnoticed.

I want the whole slots available, so I split the draining loop out into `takeSlots`, which copies each `RingSlot` before popping it, and let `takeAll` format what it returns. The alternative is to read `ring->front()` and pop by hand in each new test, but that repeats the loop and makes it easy to read a slot after it has been freed. Building `takeAll` on top of the slots keeps a single draining loop, and its strings stay the same for the existing assertions.

For the storing order, the sink's `onResponse` hook is the right probe, since it runs inside `takeFrame`. In it I record `ring->size()` and draw a number from `nextFrameOrder()`, as a sender would for its next request. With the three frames above, the size seen at the hand-over must be 2: the 181 frame and the response itself. If the response were stored afterwards, the size would be 1. The drawn number must fall after the response's `order` and before that of 182#03.

The order numbers need care, because the counter is process-wide and wraps modulo 2^16. Earlier tests in the same binary may have advanced it, so I cannot expect fixed values. A plain comparison would also fail at the wrap. I compare the signed 16-bit difference instead: going from 65535 to 0 gives 1, which is still positive. I also avoid demanding a difference of exactly one, since the contract only promises that the earlier stamp has the lower number.

The times get a separate case. After a first run that takes the tick base, I advance the clock by 40 ms and set the microsecond clock to 9,000,000. The hook then advances the clock by another 20 ms and sets the microseconds to 9,020,000. For 705#R, 585#01 and 181#02 the receive times must be 40, 40 and 60, and the microsecond times 9,000,000, 9,000,000 and 9,020,000. A response stamped after the hand-over would show 60 instead of 40. The remote request is included because it is stored only while observing, and it needs valid times too.

The last case is the full ring. The neighbouring test ends with the frame 183#03 waiting in the driver, because dropped frames take no slot. While observing, the situation differs: after 1022 data frames, 705#R takes the last free place and brings the ring to 1023. The response behind it must then stay in the driver, and the sink must have received nothing. Once one slot is popped, the next run stores the response, marked, and hands it over. Both runs return false, because each stops at a full ring and not at an empty driver.

Nothing in the reader or the ring has to change, since `runOnce` already behaves this way. The new cases need no further header either: `RingSlot` and `nextFrameOrder` come in through the reader's own header. All the cases run on the test's thread, so the locals captured by reference in the hook are safe for as long as the runs last.

@@ -48,12 +48,20 @@
   void push(std::initializer_list<const char*> frames) {
     for (const char* f : frames) driver.push(test::frame(f));
   }
-  // Every stored frame in ring order, taken out of the ring; handed-over ones marked "h ".
+  // Every stored slot in ring order, taken out of the ring.
+  std::vector<RingSlot> takeSlots() {
+    std::vector<RingSlot> out;
+    while (const RingSlot* s = ring->front()) {
+      out.push_back(*s);
+      ring->pop();
+    }
+    return out;
+  }
+  // The frames of takeSlots() as text; handed-over ones marked "h ".
   std::vector<std::string> takeAll() {
     std::vector<std::string> out;
-    while (const RingSlot* s = ring->front()) {
-      out.push_back((s->origin == FrameOrigin::kHandedOver ? "h " : "") + test::frameText(s->frame));
-      ring->pop();
+    for (const RingSlot& s : takeSlots()) {
+      out.push_back((s.origin == FrameOrigin::kHandedOver ? "h " : "") + test::frameText(s.frame));
     }
     return out;
   }
@@ -103,6 +111,22 @@
   push({"705#R", "181#02"});
   reader.runOnce();
   EXPECT_EQ(takeAll(), std::vector<std::string>{"181#02"});
+}
+
+TEST_F(ReaderTest, WhileObservedAResponseIsStoredAndNumberedBeforeItIsHandedOver) {
+  reader.setObserving(true);
+  std::int32_t stored = 0;
+  std::uint16_t request = 0;  // the number of a next request sent from inside the hand-over
+  sink.onResponse = [&] { stored = ring->size(); request = nextFrameOrder(); };
+  push({"181#01", "585#02", "182#03"});
+  reader.runOnce();
+  EXPECT_EQ(stored, 2);  // "181#01" and the response itself
+  const auto slots = takeSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  // The numbers wrap modulo 2^16: a later one is ahead by a positive signed difference.
+  EXPECT_GT(static_cast<std::int16_t>(slots[1].order - slots[0].order), 0);
+  EXPECT_GT(static_cast<std::int16_t>(request - slots[1].order), 0);
+  EXPECT_GT(static_cast<std::int16_t>(slots[2].order - request), 0);
 }
 
 TEST_F(ReaderTest, WithoutAHandOverEveryFrameIsStored) {
@@ -174,6 +198,23 @@
   EXPECT_EQ(ring->front()->receiveTime, 0x180u);
 }
 
+TEST_F(ReaderTest, WhileObservedFramesAreTimedBeforeTheHandOver) {
+  reader.setObserving(true);
+  reader.runOnce();  // takes the tick base
+  clock.advance(40);
+  g_micros.store(9'000'000);
+  sink.onResponse = [this] { clock.advance(20); g_micros.store(9'020'000); };
+  push({"705#R", "585#01", "181#02"});
+  reader.runOnce();
+  std::vector<std::uint64_t> ms, us;
+  for (const RingSlot& s : takeSlots()) {
+    ms.push_back(s.receiveTime);
+    us.push_back(s.timeUs);
+  }
+  EXPECT_EQ(ms, (std::vector<std::uint64_t>{40, 40, 60}));
+  EXPECT_EQ(us, (std::vector<std::uint64_t>{9'000'000, 9'000'000, 9'020'000}));
+}
+
 TEST_F(ReaderTest, FirstStoredFrameMayBeLongAfterTheFirstRun) {
   reader.runOnce();
   clock.advance(3'600'000);
@@ -216,6 +257,20 @@
   EXPECT_EQ(driver.queued(), 1u);  // "183#03" waits
 }
 
+TEST_F(ReaderTest, WhileObservedAResponseWaitsForRoomBeforeItIsHandedOver) {
+  reader.setObserving(true);
+  for (int i = 0; i < 1022; ++i) driver.push(test::frame("181#01"));
+  push({"705#R", "585#4F.00.10.00.01.00.00.00"});
+  EXPECT_FALSE(reader.runOnce());
+  EXPECT_EQ(ring->size(), 1023);  // the remote request took the last free place
+  EXPECT_EQ(driver.queued(), 1u);
+  EXPECT_TRUE(sink.frames.empty());
+  ring->pop();
+  EXPECT_FALSE(reader.runOnce());
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(takeAll().back(), "h 585#4F00100001000000");
+}
+
 TEST_F(ReaderTest, FailedReadEndsTheRunAfterOneCall) {
   // A closed bus or an empty queue: one read per run, nothing stored.
   for (int run = 1; run <= 3; ++run) {
